When the agent runs out of read steps without reaching an answer, the command bar shows only the agent's closing message and drops the record of what was read. Offer the names of those steps, in order, as the message's detail, so the user can see where the budget went and rephrase.

The exhausted branch takes `exhausted->message`, passes it through `consumingDisclosure` and sets it as the message state. It does not use `result->trace`, although the result is at hand and the trace holds the run's read steps in call order. This is the outcome where the steps matter most to the user. The instruction got nowhere, and knowing which tools were tried is the best hint for wording it more narrowly.

I could append the trace summary to the text with `flightWithTrace`, which adds a line from `traceSummaryLine`. I prefer to leave the exhausted message as the agent wrote it and put the steps into `m_messageDetail`, which the bar already exposes beside a message. Each `AgentStep` carries a `displayName` in the user's language and an `index` starting at 1. A numbered list of names therefore needs no new localized sentence. `setState` probably resets the detail, so the assignment has to come after it.

Take an exhausted result whose message is "No answer found" and whose trace has step 1 "Search files" and step 2 "Read summaries". The present branch shows "No answer found", with any disclosure notice, and supplies no detail. With the new lines the text is built the same way, and `messageDetail()` returns "1. Search files" and "2. Read summaries" separated by a newline. If the same tool ran twice it appears twice, which is right because each call spent a step. An empty trace gives no detail rather than an empty string.

A test should run an agent that returns an exhausted outcome with two steps, then check that the message text is unchanged and the detail has exactly those two lines in order. A second case with an empty trace should expect no detail. How the view lays out a detail of several lines still has to be checked. `readStepBudget` is 4, so the list should stay short.

@@ -23,6 +23,17 @@
     if (const std::optional<QString> line = CommandBarModel::traceSummaryLine(trace))
         text += QLatin1Char('\n') + *line;
     return text;
+}
+
+/// The read steps by name, numbered, one to a line; none for an empty trace.
+std::optional<QString> flightStepList(const QList<AgentStep> &trace)
+{
+    if (trace.isEmpty())
+        return std::nullopt;
+    QStringList lines;
+    for (const AgentStep &step : trace)
+        lines.append(QStringLiteral("%1. %2").arg(QString::number(step.index), step.displayName));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -166,7 +177,10 @@
         QCoro::Task<void> answering = answer(*result, answered->message, flight);
         co_await answering;
     } else if (const AgentOutcome::Exhausted *exhausted = result->outcome.exhaustedValue()) {
+        // The budget went without an answer: the detail says which steps it was spent on.
+        const std::optional<QString> detail = flightStepList(result->trace);
         setState(State::message(consumingDisclosure(exhausted->message)));
+        assign(m_messageDetail, detail);
     }
 }
 
